Several on-this-day tests pass even when the rows are wrong in exactly the way their comments rule out. The leap-year 28th is only tried in a year that also has a 29th. Year notes are asked for while none is stored. The expected first picture is also the last one attached. The month-note test never looks at the 2024 title, although a day entry and a year note compete for it. One check also indexes a result without knowing its length. These cases should fail on such mistakes, with the behaviour of the program itself unchanged.

These tests mostly state the right rule in a comment and then use data that cannot tell the right rule from a nearby wrong one. I compare each comment with the entries saved for it and ask which mistaken implementation would still pass. Where one would, I change the data or add an expectation. The program stays as it is, because on_this_day.h already describes the behaviour that I want to pin down.

The leap-day case is the clearest. The test saves 29 February 2024 and 28 February 2024, and its comment says that the leap-year 28th must not appear when the 29th is asked. An implementation that falls back to the 28th whenever a year has no 29th would still pass, because 2024 has a 29th and the fallback never runs. The rule in the header is about common years, not about a missing entry.

I therefore save a 28 February in 2000 and no 29th in that year. Asking for 29 February 2025 must still give 2024, 2023 and 2020. Under the wrong fallback the present data gives three rows and passes, while the new data gives a fourth row for 2000 and fails the size check. I pick 2000 rather than another leap year because it is divisible by 100, so code that wrongly treats every century year as common is caught by the same entry.

That entry also belongs to the answer for 28 February, so the second query grows from two rows to three. I check the date and title of all three rows there, since at present only the first title is compared. The single condition that joins two dayBeforeLeapDay flags with an or becomes a loop that prints the year, so a failure says which row is marked. I also compare the titles of the 2024 and 2020 rows for the 29th, because a correct date could still come with the title of the entry for the 28th.

The year-note check has an empty setup. It asks for month 0 and day 0 and expects no rows, but this test stores no year note, so a lookup that simply matched the date would also return nothing. I store one in 2024 and one in 2026, the asked year, before asking. A plain match would then return two rows instead of none. The comment about a date that is not of the diary moves down to the month 13 query, where it is true. I do not write a record with month 13, because how the data file treats such a record would still have to be checked, and that is a different question.

The attachment test says that the lowest picture order decides, not file order. Its pictures are attached as order 4 and then order 2, so code that keeps overwriting its choice and ends with the last picture also arrives at early.png. With another picture of order 3 attached afterwards, taking the first picture gives late.JPG, taking the last gives third.png, and only the lowest order gives early.png. The expected picture count rises from 2 to 3, while the expected order 2 and the name stay as they are.

In the month-note test, the day entry and the year note that must stay out are both in 2024, which has a month note of its own. Code that groups records by year could mix them into that row and still return three rows. The 2024 title is not compared, so a row titled "A day" instead of "June again" goes unnoticed. I compare the title and the line of text for that row. I also save a day entry and a year note in 2023, which has no month note, so that code which wrongly accepts either of them produces an extra row.

The remaining expectations in that test follow from its comments. The attachment-only note is called the oldest, so I check that its date is June 2019. It holds a plain text file, so its picture count and firstPictureUnit are both 0, which is the value the header gives for no picture. The weekday is -1 for the other two month notes as well.

The last weakness is about how a test fails. The query from 2021 is made twice, and each result is indexed directly. If the function returned an empty vector, that would be undefined behaviour and possibly a crash that hides the cause. I keep one result, assert that it has three rows, and then compare -3, 0 and 2. The value 2 is new and shows that past years still count backwards from the same asked date.

I considered separate tests for each of these cases, but the existing tests already carry the right names and comments, and their data only needs a few more entries. No present expectation is given up: the two counts that change do so because more data is stored, and they remain exact.

@@ -57,13 +57,18 @@
     EXPECT_EQ(rows[0].lines, (std::vector<std::u16string>{u"Market day", u"Apples", u"cheese"}));
     EXPECT_FALSE(rows[0].dayBeforeLeapDay);
     // Asked from an earlier year, the later years count forward.
-    EXPECT_EQ(OnThisDayRows(*data.file, {2021, 3, 5})[0].yearsAgo, -3);
-    EXPECT_EQ(OnThisDayRows(*data.file, {2021, 3, 5})[1].yearsAgo, 0);
+    const std::vector<OnThisDayRow> earlier = OnThisDayRows(*data.file, {2021, 3, 5});
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].yearsAgo, -3);
+    EXPECT_EQ(earlier[1].yearsAgo, 0);
+    EXPECT_EQ(earlier[2].yearsAgo, 2);
 }
 
 TEST_F(OnThisDayTest, LeapDayShowsTheTwentyEighthInCommonYearsOnly) {
     save({2024, 2, 29}, u"Leap", u"leap");
-    // This leap-year 28th must not appear when the 29th is asked.
+    // No leap-year 28th may appear when the 29th is asked: not in 2024, which has a 29th as well,
+    // and not in 2000, which has none. 2000 is a leap year although 100 divides it.
+    save({2000, 2, 28}, u"Leap 2000", u"not shown for the 29th");
     save({2024, 2, 28}, u"Eve of leap", u"not shown beside the 29th");
     save({2023, 2, 28}, u"Common", u"common");
     save({2020, 2, 29}, u"Leap 2020", u"leap");
@@ -78,11 +83,21 @@
     EXPECT_TRUE(rows[1].dayBeforeLeapDay);
     EXPECT_EQ(rows[1].title, u"Common");
     EXPECT_EQ(rows[2].date, (store::Date{2020, 2, 29}));
+    EXPECT_FALSE(rows[2].dayBeforeLeapDay);
+    // The leap years show the entry of the 29th, not that of the 28th.
+    EXPECT_EQ(rows[0].title, u"Leap");
+    EXPECT_EQ(rows[2].title, u"Leap 2020");
     // The 28th itself is every year's 28th, leap years included, unmarked.
     const std::vector<OnThisDayRow> eve = OnThisDayRows(*data.file, {2025, 2, 28});
-    ASSERT_EQ(eve.size(), 2u);
+    ASSERT_EQ(eve.size(), 3u);
+    EXPECT_EQ(eve[0].date, (store::Date{2024, 2, 28}));
     EXPECT_EQ(eve[0].title, u"Eve of leap");
-    EXPECT_FALSE(eve[0].dayBeforeLeapDay || eve[1].dayBeforeLeapDay);
+    EXPECT_EQ(eve[1].date, (store::Date{2023, 2, 28}));
+    EXPECT_EQ(eve[1].title, u"Common");
+    EXPECT_EQ(eve[2].date, (store::Date{2000, 2, 28}));
+    EXPECT_EQ(eve[2].title, u"Leap 2000");
+    for (const OnThisDayRow& row : eve)
+        EXPECT_FALSE(row.dayBeforeLeapDay) << row.date.year;
 }
 
 TEST_F(OnThisDayTest, YearsWithoutTheDateOrWithATitleOnlyGiveNoRow) {
@@ -92,17 +107,22 @@
     ASSERT_EQ(data.file->WriteRecord(testing::RecordImage(store::kKindEntryHeader, 2022, 7, 1, 2)),
               1);
     EXPECT_EQ(years({2026, 7, 1}), (std::vector<int>{2020}));
+    // Year notes have no rows, even with one stored in the asked year and one in another year.
+    save({2024, 0, 0}, u"Year note", u"not shown");
+    save({2026, 0, 0}, u"Asked year's note", u"not shown");
+    EXPECT_TRUE(OnThisDayRows(*data.file, {2026, 0, 0}).empty());
     // Not a date of the diary.
-    EXPECT_TRUE(OnThisDayRows(*data.file, {2026, 0, 0}).empty());
     EXPECT_TRUE(OnThisDayRows(*data.file, {2026, 13, 1}).empty());
 }
 
 TEST_F(OnThisDayTest, ADateWithOnlyAttachmentsCountsFilesAndPicksTheFirstPictureByOrder) {
-    // Orders 1, 4 and 2 are attached out of order so the lowest picture order, not file order,
-    // must pick the first picture; the upper-case extension still counts as a picture.
+    // The picture of order 2 is attached between those of orders 4 and 3, so the lowest picture
+    // order must pick it; taking the first or the last picture attached gives another one. The
+    // upper-case extension still counts as a picture.
     attach({2023, 5, 9}, "tickets.pdf", 1);
     attach({2023, 5, 9}, "late.JPG", 4);
     attach({2023, 5, 9}, "early.png", 2);
+    attach({2023, 5, 9}, "third.png", 3);
     const std::vector<OnThisDayRow> rows = OnThisDayRows(*data.file, {2026, 5, 9});
     ASSERT_EQ(rows.size(), 1u);
     const OnThisDayRow& row = rows[0];
@@ -111,7 +131,7 @@
     EXPECT_TRUE(row.title.empty());
     EXPECT_TRUE(row.lines.empty());
     EXPECT_EQ(row.files, 1);
-    EXPECT_EQ(row.pictures, 2);
+    EXPECT_EQ(row.pictures, 3);
     EXPECT_EQ(row.firstPictureOrder, 2u);
     EXPECT_EQ(row.firstPictureName, u"early.png");
     // The expected unit comes from the file's own attachment list, matched by order 2.
@@ -125,7 +145,10 @@
 TEST_F(OnThisDayTest, MonthNotesAcrossYears) {
     save({2022, 6, 0}, u"June plans", u"garden");
     save({2024, 6, 0}, u"June again", u"sea");
-    // A day entry and a year note in the same month and year must not join the month notes.
+    // Day entries and year notes must not join the month notes: not in 2023, which has no month
+    // note and so gives no row, and not in 2024, which has one.
+    save({2023, 6, 1}, u"Day only", u"not a note");
+    save({2023, 0, 0}, u"Year only", u"not a month note");
     save({2024, 6, 1}, u"A day", u"not a note");
     save({2024, 0, 0}, u"Year note", u"not a month note");
     // An attachment-only month note still forms a row, the oldest one.
@@ -134,9 +157,19 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].date, (store::Date{2024, 6, 0}));
     EXPECT_EQ(rows[0].weekday, -1);
+    // Title and text are the month note's, not the day entry's or the year note's.
+    EXPECT_EQ(rows[0].title, u"June again");
+    EXPECT_EQ(rows[0].lines, (std::vector<std::u16string>{u"sea"}));
+    EXPECT_EQ(rows[1].date, (store::Date{2022, 6, 0}));
+    EXPECT_EQ(rows[1].weekday, -1);
     EXPECT_EQ(rows[1].title, u"June plans");
+    EXPECT_EQ(rows[2].date, (store::Date{2019, 6, 0}));
+    EXPECT_EQ(rows[2].weekday, -1);
     EXPECT_EQ(rows[2].files, 1);
     EXPECT_FALSE(rows[2].hasText);
+    // A text file is no picture, so there is no first picture either.
+    EXPECT_EQ(rows[2].pictures, 0);
+    EXPECT_EQ(rows[2].firstPictureUnit, 0u);
 }
 
 TEST(OnThisDayTexts, FirstLinesSkipBlankLinesAndCutLongOnes) {
